The attribute test should also prove that values survive in the types whose layout or width an attribute changes. Today a run still exits with 0 if a store to a packed field lands on the wrong bytes or a packed enum loads with the wrong sign. Cover packed structs, the packed union, packed enums and the mode types with real stores and loads. Report a mismatch through the exit status, and leave the printed output of a passing run unchanged.

The exit status of main is `local - 3`, so it depends on one aligned local variable and on nothing else. The types with packed and mode attributes are probably covered earlier in main by printing sizes and offsets, which proves the layout but not the loads and stores that go through it. A translator can compute the right `sizeof` for `union odd` and still emit a store to `n` that assumes normal alignment or touches a neighbour. The same holds for `enum small`: its size can be one byte while a load sign-extends the value.

I want the new checks to feed the exit status and not a new `printf` line. The printed text is probably compared with a stored expectation, and that expectation should not have to move for this. Two static functions each return how many of their checks fail, and main adds those counts to `local != 3`. I prefer that comparison to the present subtraction because a difference can be negative and could cancel a failure count. With `local` at 2, the present lines return -1, while the new expression contributes 1. With `local` at 3 and no failed check, both give 0.

For the packed types, writing a field and reading it back by name is not enough, because a store and a load that share the same wrong offset would agree with each other. I therefore fetch the bytes with `memcpy` from the offset that the attributes dictate. Elements of `tight` are 6 bytes apart with `n` at offset 1, so `t[1].n` starts at byte 7. The second `union odd` starts at byte 5. In `struct mixed`, `s` starts at 25, so `s[1]` is at 27. I also check the neighbours `t[0].c`, `t[1].c`, `u[0].c[4]`, `m.d` and `m.last`, since a store that is too wide or misplaced tends to damage those.

For widths, the values have to be ones that a wrong type cannot hold. Storing `s200` in an `enum small` must read back as 200, whereas a signed byte would give -56. The opposite case is `t0` in `enum small_too`, which must stay -1 and not become 255. Passing 200 to a function that stores it in an `I8` must give -56; if the mode were dropped and a plain int used, the result would be 200. Taking the value as a parameter keeps the conversion in an ordinary function body.

The wide modes need the opposite kind of input. Shifting a `U64` holding 1 left by 40 and back must give 1, and the value in between, 2^40, is one that a 32-bit type cannot hold. For `D` I choose 16777217, which is 2^24 + 1: a double holds it exactly, while a float rounds it to 16777216. I avoid a fraction such as 0.1, because a comparison with a literal can depend on the excess precision of the floating-point unit.

Suppose the store to `u[1].n` goes to byte 8 instead of byte 5. The present lines still return 0 as long as `local` is 3, but the new ones return at least 1, because the `memcpy` from byte 5 does not find 77. The count can reach 13 at most, so it fits in an exit status without wrapping to 0. The comment above the return statement has to change as well, since `local` is no longer the sole condition for success.

@@ -17,6 +17,24 @@
 enum __attribute__((packed)) small { s0, s200 = 200 };
 enum small_too { t0 = -1, t1 = 100 } __attribute__((packed));
 union __attribute__((packed)) odd { char c[5]; int n; };
+// Counts the failed checks on stored fields. memcpy reads at the byte offsets the attributes give:
+// n of t[1] at 6 + 1, n of u[1] at 5, s[1] of m at 25 + 2. A store that ignores packed is thus
+// caught even when the matching load makes the same mistake.
+static int wrong_fields(void)
+{
+  tight t[2]; union odd u[2]; struct mixed m; int n, wrong = 0; short s;
+  t[0].c = 1; t[1].c = 2; t[0].n = 0x12345678; t[1].n = -5;
+  memcpy(&n, (char *)t + 1, sizeof n); wrong += n != 0x12345678;
+  memcpy(&n, (char *)t + 7, sizeof n); wrong += n != -5;
+  wrong += t[0].c != 1 || t[1].c != 2;
+  u[0].c[4] = 9; u[1].n = 77;
+  memcpy(&n, (char *)u + 5, sizeof n); wrong += n != 77;
+  wrong += u[0].c[4] != 9;
+  m.d = 3; m.last = 4; m.s[0] = -300; m.s[1] = 301; m.s[2] = 302;
+  memcpy(&s, (char *)&m + 27, sizeof s); wrong += s != 301;
+  wrong += m.d != 3 || m.s[0] != -300 || m.s[2] != 302 || m.last != 4;
+  return wrong;
+}
 int common __attribute__((nocommon)), spread __attribute__((aligned(64))) = 4, own __attribute__((section(".data.mine"))) = 5;
 static int kept __attribute__((used)) = 6;
 extern int weak_one __attribute__((weak));
@@ -36,6 +54,20 @@
 static int punned(float f) { return *(alias_short *)&f; }
 __attribute__((pure, externally_visible)) int visible(const int *p) { return *p; }
 static __thread int per_thread = 11;
+static int narrow(int n) { I8 b = n; return b; }
+// Counts the failed checks on values that fit only the width and sign the attributes select.
+static int wrong_widths(void)
+{
+  enum small e[3] = { s0, s0, s0 }; enum small_too f[3] = { t1, t1, t1 };
+  U64 wide = 1; D exact = 16777217.0; int wrong = 0;
+  e[1] = s200; wrong += e[0] != s0 || e[1] != s200 || e[2] != s0;
+  f[1] = t0; wrong += f[0] != t1 || f[1] != t0 || f[2] != t1;
+  wrong += narrow(200) != -56;
+  wide <<= 40; wrong += wide >> 40 != 1;
+  // 2^24 + 1 is exact in a double, but a float rounds it.
+  wrong += (int)exact != 16777217;
+  return wrong;
+}
 int main(void)
 {
   struct mixed m; tight t[2]; int local __attribute__((aligned(32))) = 3;
@@ -46,6 +78,6 @@
   printf("%d %d %d\n", (unsigned)&spread % 64, (unsigned)&local % 32, &weak_one == 0);
   printf("%d %d %d %d %d\n", square(7), in_section(7), always(7), old(), visible(&own));
   printf("%d %d %d %d %d %d\n", order[0], count, punned(1.5f), maybe == 0, kept + common, per_thread);
-  // Returns 0 as long as local still holds its initial 3.
-  return local - 3;
+  // Returns 0 as long as local still holds its initial 3 and every stored value reads back.
+  return (local != 3) + wrong_fields() + wrong_widths();
 }
